`urlParse` accepts a URL written in braces, because it skips a leading `{`, but it does not recognise the brace that closes it. The `}` ends up in the last part, so a caller splitting `{http://h/p}` gets the path `/p}` and would look for the wrong thing.

A URL opened by a brace should end at its closing brace, with any text after that brace ignored. Brace pairs inside the URL should stay part of it. If the closing brace comes before the scheme's colon, the result should be -1. URLs without a leading brace, or whose brace is never closed, should split as they do today.

`urlParse` starts by stepping over tabs, spaces, double quotes and opening braces, so it clearly expects a URL that arrives wrapped in something. A wrapped URL also needs an end. For the double quote that works: the authority, path, query and fragment all stop at `"`, `'` or a space. The opening brace has no such counterpart, because none of the stop sets handed to `partEnd` contains `}`. The closing brace is therefore read as an ordinary character of whichever part comes last.

Take `{http://h/p}`. After the lead is skipped, the remaining text is `http://h/p}`, 11 characters long. The scheme ends at index 4, and the authority is the single character at index 7. The path starts at index 8 and runs to the NUL at index 11, so it comes out as `/p}`. The call returns 0, so nothing tells the caller that a wrapping character has slipped into the path.

The smallest remedy would be to add `}` to the four stop sets that already hold the quotes. I decide against it because those sets apply to every URL, wrapped or not. An unwrapped `http://h/p}` gives the path `/p}` today, and nobody asked for that to change. The brace should only count as an end when a brace opened the text, and that is known only while the lead is being skipped. So the skipping loop has to remember whether it passed a `{`.

There is a second problem with a plain stop character. Braces do occur inside URLs that serve as templates, such as `{http://h/{id}/x?k=v}`. If the first `}` ended the URL, the path would be cut to `/{id` and the query would disappear, whereas today both are found and only the final brace is wrong. I therefore want the closing brace to be the first one without a partner inside the URL. One counter is enough: a `{` raises it, a `}` lowers it, and a `}` met at zero is the closing one.

For that template the text after the lead is `http://h/{id}/x?k=v}`. The brace at index 9 raises the counter to 1 and the one at index 12 lowers it to 0, so the brace at index 19 closes the URL. The query then runs from index 16 up to index 19 and is `k=v`, where the present code returns `k=v}`. The path is `/{id}/x` before and after. For the simple example the closing brace sits at index 10, so the path becomes `/p`.

I find the closing position once, before any part is measured, and give it to `partEnd` as a limit. The alternative is to count braces inside `partEnd`, but each call begins at a different offset and would have to know about braces opened in an earlier part. With a limit, `partEnd` stays a simple scan that ends at a stop character or at the limit, whichever comes first. For a URL without a leading brace the limit is the text's length, which is exactly where the NUL check stops the scan now, so those results do not change.

The limit also has to be safe for the tests between the parts, which look at `sText[i]` directly. `partEnd` returns at most the limit, and the character at the limit is either `}` or the NUL. A match on `?` or `#` therefore means that `i` is still below the limit, so starting the next part at `i + 1` cannot go past it. The same holds for the two slashes before the authority, since neither of them can be the character at the limit.

The parts are packed into the caller's own buffer, each followed by a NUL, so I also have to check that they still fit. The comment there argues that the path ends at a character of its own or at the text's NUL. A closing brace is such a character, so it provides the byte that the terminator needs. The parts can only get shorter than they are now. The argument holds as written, and the comment needs no change.

Some short inputs change in ways worth stating. `{http://}` has the authority `}` today and will have an empty but present one, just as `http://` does. `{http:}` has the path `}` today and will have no path. Text behind the closing brace is dropped, so `{http://h/p}tail` gives `/p`, much as text behind a closing double quote is already dropped. When the brace closes before the colon, as in `{ht}tp://h`, there is no complete scheme inside the braces. The scheme scan stops on `}`, and the existing check returns -1.

An opening brace that is never closed keeps its present result: the search reaches the NUL and the limit equals the text's length. The same goes for `{http://h/a{b}`, where the only closing brace belongs to the inner pair and the path stays `/a{b}`. Several leading braces, as in `{{http://h/p}}`, need no extra counting. The first unpartnered `}` ends the URL, and the second one is simply text behind it. Where quotes or a space come before the closing brace, as in `{"http://h/p"}`, they still end the part first.

The length of the text is now needed before the parts are measured, while at present it is taken just before the copy is allocated. I compute it once, early, and let the allocation and the copy use the same value. `sText` is not written to until the parts are moved, so the length is still correct by then. The signature and the meaning of the result stay the same, so nothing else in the program should have to follow.

Tests should pin down the two worked examples, an unwrapped URL ending in `}`, an unclosed leading brace, text behind the closing brace, and the -1 for a brace that closes inside the scheme. The `{http://}` and `{http:}` cases deserve a check as well, because an empty part and an absent part are easy to confuse.

@@ -59,11 +59,33 @@
 
 namespace {
 
-// Where a part that runs to one of aStops (or the end) ends.
-size_t partEnd(const char *aText, size_t aFrom, const char *aStops)
+// Where the '}' stands that closes a URL opened by a '{' before aText. A pair of braces
+// inside the URL belongs to it, so this is the first '}' without a partner; the index of
+// the text's NUL when there is none.
+size_t closingBrace(const char *aText)
+{
+    size_t sInner = 0;  // braces opened inside the URL and not yet closed
+    size_t i      = 0;
+    while (aText[i] != '\0') {
+        if (aText[i] == '{') {
+            sInner++;
+        } else if (aText[i] == '}') {
+            if (sInner == 0) {
+                break;
+            }
+            sInner--;
+        }
+        i++;
+    }
+    return i;
+}
+
+// Where a part that runs to one of aStops (or to aLimit) ends. aLimit is at most the
+// index of the text's NUL.
+size_t partEnd(const char *aText, size_t aFrom, size_t aLimit, const char *aStops)
 {
     size_t i = aFrom;
-    while (aText[i] != '\0' && std::strchr(aStops, aText[i]) == nullptr) {
+    while (i < aLimit && std::strchr(aStops, aText[i]) == nullptr) {
         i++;
     }
     return i;
@@ -79,11 +101,22 @@
     if (aText == nullptr) {
         return -1;
     }
-    char *sText = aText;
+    char      *sText   = aText;
+    vqp_bool_t sBraced = VQP_FALSE;  // a '{' stands before the URL
     while (*sText == '\t' || *sText == ' ' || *sText == '"' || *sText == '{') {
+        if (*sText == '{') {
+            sBraced = VQP_TRUE;
+        }
         sText++;
     }
-    size_t sSchemeEnd = partEnd(sText, 0, ":/?# ");
+    // No part reaches beyond sLimit: the closing brace of a URL in braces, or the text's
+    // NUL. A '}' in a URL without a brace before it is a character like any other.
+    size_t sTotal = std::strlen(sText);
+    size_t sLimit = sTotal;
+    if (sBraced == VQP_TRUE) {
+        sLimit = closingBrace(sText);
+    }
+    size_t sSchemeEnd = partEnd(sText, 0, sLimit, ":/?# ");
     if (sText[sSchemeEnd] != ':' || sSchemeEnd == 0) {
         return -1;
     }
@@ -93,33 +126,32 @@
     size_t  i = sSchemeEnd + 1;
     if (sText[i] == '/' && sText[i + 1] == '/') {
         i += 2;
-        size_t sEnd                = partEnd(sText, i, "/?# \"'");
+        size_t sEnd                = partEnd(sText, i, sLimit, "/?# \"'");
         sStart[ULN_URL_AUTHORITY]  = (int64_t)i;
         sLength[ULN_URL_AUTHORITY] = sEnd - i;
         i                          = sEnd;
     }
-    size_t sPathEnd = partEnd(sText, i, "?# \"'");
+    size_t sPathEnd = partEnd(sText, i, sLimit, "?# \"'");
     if (sPathEnd > i) {
         sStart[ULN_URL_PATH]  = (int64_t)i;
         sLength[ULN_URL_PATH] = sPathEnd - i;
     }
     i = sPathEnd;
     if (sText[i] == '?') {
-        size_t sEnd            = partEnd(sText, i + 1, "# \"'");
+        size_t sEnd            = partEnd(sText, i + 1, sLimit, "# \"'");
         sStart[ULN_URL_QUERY]  = (int64_t)(i + 1);
         sLength[ULN_URL_QUERY] = sEnd - i - 1;
         i                      = sEnd;
     }
     if (sText[i] == '#') {
-        size_t sEnd               = partEnd(sText, i + 1, " \"'");
+        size_t sEnd               = partEnd(sText, i + 1, sLimit, " \"'");
         sStart[ULN_URL_FRAGMENT]  = (int64_t)(i + 1);
         sLength[ULN_URL_FRAGMENT] = sEnd - i - 1;
     }
     // Each part moves to the front in order with a NUL after it; every part but the path
     // lost at least one separator, and the path ends at a character of its own or at the
     // text's NUL, so the parts fit where the text was.
-    size_t sTotal = std::strlen(sText);
-    void  *sCopy  = nullptr;
+    void *sCopy = nullptr;
     if (vqpMemAlloc(&sCopy, sTotal + 1) != 0) {
         return -1;
     }
